The entry grid tests hide only columns that come before the grid's own properties, so the visible columns always start together and have no gap. Users can hide any column, and then each column to the right of it shifts by one. If the grid confused the shifted position with the original one, it could show, check, mark or save the wrong property, and no test would notice. Please cover a column hidden between visible ones for filling, write-back, input checks, the `$` toggle and Enter, plus editing below a hidden row. The existing checks must keep their expectations.

The fixture decides column visibility in one loop: a descriptor is visible when its property index is at or above `firstOwnProperty()`. Everything hidden therefore lies before `DR_ZKR`, and everything from `DR_ZKR` on is shown. Among the properties that `TGridRow` declares itself, position in the grid and order of declaration are the same. No check can tell a grid that uses the visible position from one that counts from the first own property.

That matters because the grid's interface works by column number. `SetEditText` and `Cell` receive a column, the key handling works on the current one, and an edit or a toggle has to find a descriptor from it. The column header documents `Position` as the grid column, or -1 when hidden, so a gap in the middle is a supported layout. A mistake there is silent: the user types into `POPIS` and the program treats the value as `OBJEM`.

I choose `OBJEM` as the hidden column because its neighbours differ from it in every way that counts. It is a number with type letter 'F', while `POPIS` after it takes letters only. `ZAST` before it must stay where it is. With `OBJEM` gone, `POPIS` moves from column 3 to column 2, which is the position that `OBJEM` has in the full layout.

The refusal table already shows what column 2 does in the full layout: "1.25" and "0,75" are accepted and "x" is refused. With `OBJEM` hidden the answers have to turn round. "1,5" in column 2 must be refused, because 'A' refuses digits, as the present case "buk1" shows, and "buk" must be accepted. If the grid picked the descriptor of the full layout, both expectations would fail, so this pair of inputs separates the two cases clearly.

The layout has to be settled before the grid is built. I could change `Visible` on a finished grid and refresh it, but then the test would also depend on which refresh call rebuilds columns, and that is a different question. A virtual `hideColumns` in the fixture, empty by default and called right after the visibility loop, avoids this. The derived fixture `EntryGridWithoutObjem` overrides it, and the rest of the setup runs as it does for the other tests. The type letters are assigned after the call, so `OBJEM` still gets its 'F' while hidden, which is what makes a wrong lookup detectable.

Another way is to delete the grid inside each test and create a second one. That would repeat the binding steps from the setup and leave two places to keep in step. A second `TGridRow` with a different property list would not help either, because the gap comes from the descriptors and not from the class.

The first new test fills the grid and reads it back. The titles have to be `DR_ZKR`, `ZAST`, `POPIS`, and the first row "BK", "7", "buk lesni". `ColumnIndexByName` gives 2 for `POPIS` and -1 for `OBJEM`, and `ColumnDescriptor(2)` is the descriptor of `POPIS`. The expectation for `OBJEM` holds whether the lookup goes over the shown titles or returns the descriptor's position, since both lead to -1 for a hidden column.

For write-back, the test sets `OBJEM` of the second element to 2.5 directly on the element and then types "borovice" into column 2. After `WriteBackAll`, `POPIS` must hold "borovice", `ZAST` must still be 3 and `OBJEM` must still be 2.5. The 2.5 is important: with the default of 0, a stray write of an empty or failed conversion could leave the same value and go unnoticed. The status colour is checked as well, because `POPIS` becomes `clAqua` and `OBJEM` must not.

Rows have the same problem in the other direction. An element with `Zobrazovat` off takes no row when `ShownRowsOnly` is set, so grid row 2 belongs to the third element. The second new test hides the "SM" element, types "9" and "jedle-bela" into row 2 and expects both values in the "JD" element. The hidden element must keep 3 and "smrk", and its `BylEditovan` must stay false. I run this in the layout with the hidden column too, so that a row shift and a column shift occur together.

The body of the refusal loop checks the answer, the text left in the cell and the number of beeps, which is 0 or 32. The new layout needs the same three checks. I move that body into the fixture as `expectEdit`, and the present table calls it with each case's column, value and expected answer. The comparisons stay the same, including the one with the text held before a refused value, so the table loses no check. A copy of the loop would be shorter to write now, but the beep count would then stand in two places.

For the `$` toggle, both `OBJEM` and `POPIS` of the "SM" element start as `clYellow`. One `$` in column 2 must turn `POPIS` to `clAqua`, and a second one must turn it back to `clYellow`. `OBJEM` must be yellow both times. Giving the two fields the same starting colour means that the hidden one can only differ if the toggle reaches the wrong field. The text "smrk" must survive, since the toggle changes the mark and not the value.

Enter needs a check of its own because the rules are keyed by field name, as in "Mrizka#POPIS". I give the hidden `OBJEM` an immediate action and give `POPIS` a jump to the note field. Enter in column 2 has to move the focus to `note`. Enter in `ZAST`, which has no rule, then has to go to column 2 on the same row with the focus still in the grid. After the message queue is drained, the log must be empty. An entry "ObnovObrazovku 123" there would mean that the hidden column's rule ran. The log is static, so I clear it at the start and do not depend on what an earlier test leaves in it.

I do not add a painted case. A pixel check on `POPIS` would have to find a spot clear of the text in a narrow cell, and that probably depends on the font more than on the column lookup. The colour checks through `GetFieldColor` cover which property an edit or a toggle marks, but not which colour the cell is drawn in, so that remains a separate question.

The remaining risk lies in the shared fixture. The empty default of `hideColumns` leaves every present test with the same four columns, and the existing expectations about them stand. Only test code changes. The new cases describe what the grid should already do, so I expect them to pass with the grid as it is. A failure would point to a real lookup mistake and not to an expectation that needs adjusting.

@@ -1,6 +1,7 @@
 // The entry grid, offscreen: filling from and writing back to the elements, the painted status
 // colours and mark triangle, input checks, the hand-typed toggle, wrapping, Enter driving the
-// cursor rules, and the read-only switch with the sharing lock.
+// cursor rules, a column or row hidden between the others, and the read-only switch with the
+// sharing lock.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -67,6 +68,7 @@
         columns = TVlastnostiSloupcuMN::CreateForClass(TGridRow::StaticClass());
         for (auto* c : RowsOf<TVlastnostiSloupcu>(columns.get()))
             c->Visible = TGridRow::StaticClass()->FindProperty(c->PropertyName)->index >= firstOwnProperty();
+        hideColumns();
         column("DR_ZKR")->MaxLength = 3;
         column("ZAST")->TypeLetter = 'I';
         column("OBJEM")->TypeLetter = 'F';
@@ -92,6 +94,16 @@
         form.reset();
         CursorRulesTest::TearDown();
     }
+    // Descendants hide more columns here, before the grid is built.
+    virtual void hideColumns() {}
+    // Types a value into the first data row: stored when accepted, else refused with beeps.
+    void expectEdit(int col, const char* value, bool accepted) {
+        const std::string before = grid->Cell(col, 1);
+        const int beeps = dialogs.beeps;
+        EXPECT_EQ(grid->SetEditText(col, 1, value), accepted) << value;
+        EXPECT_EQ(grid->Cell(col, 1), accepted ? value : before) << value;
+        EXPECT_EQ(dialogs.beeps - beeps, accepted ? 0 : 32) << value;
+    }
     static int firstOwnProperty() { return TGridRow::StaticClass()->PropertyIndexOf("DR_ZKR"); }
     TVlastnostiSloupcu* column(const std::string& property) {
         for (auto* c : RowsOf<TVlastnostiSloupcu>(columns.get()))
@@ -158,6 +170,48 @@
     grid->RefreshAll();
     EXPECT_EQ(grid->RowCount(), 1); // the title row alone
     EXPECT_EQ(grid->RowHeight(0), 12);
+}
+
+// The grid with OBJEM hidden between ZAST and POPIS: POPIS is column 2.
+class EntryGridWithoutObjem : public EntryGrid {
+protected:
+    void hideColumns() override { column("OBJEM")->Visible = false; }
+};
+
+TEST_F(EntryGridWithoutObjem, TheColumnAfterTheHiddenOneKeepsItsProperty) {
+    ASSERT_EQ(grid->ColCount(), 3);
+    std::vector<std::string> titles, first;
+    for (int c = 0; c < 3; ++c) titles.push_back(grid->Cell(c, 0)), first.push_back(grid->Cell(c, 1));
+    EXPECT_EQ(titles, (std::vector<std::string>{"DR_ZKR", "ZAST", "POPIS"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"BK", "7", "buk lesni"}));
+    EXPECT_EQ(grid->ColumnIndexByName("POPIS"), 2);
+    EXPECT_EQ(grid->ColumnIndexByName("OBJEM"), -1);
+    EXPECT_EQ(grid->ColumnDescriptor(2), column("POPIS"));
+
+    row(1)->OBJEM = 2.5;
+    EXPECT_TRUE(grid->SetEditText(2, 2, "borovice"));
+    EXPECT_EQ(row(1)->GetFieldColor("POPIS"), clAqua);
+    EXPECT_NE(row(1)->GetFieldColor("OBJEM"), clAqua);
+    grid->WriteBackAll();
+    EXPECT_EQ(row(1)->POPIS, "borovice");
+    EXPECT_EQ(row(1)->ZAST, 3);
+    EXPECT_DOUBLE_EQ(row(1)->OBJEM, 2.5); // the hidden property is not written
+}
+
+TEST_F(EntryGridWithoutObjem, AnEditBelowAHiddenRowReachesTheElementShown) {
+    row(1)->Zobrazovat = false;
+    grid->ShownRowsOnly = true;
+    grid->FillRows();
+    ASSERT_EQ(grid->RowCount(), 3);
+    EXPECT_TRUE(grid->SetEditText(1, 2, "9"));
+    EXPECT_TRUE(grid->SetEditText(2, 2, "jedle-bela"));
+    grid->WriteBackAll();
+    EXPECT_EQ(row(2)->ZAST, 9);
+    EXPECT_EQ(row(2)->POPIS, "jedle-bela");
+    EXPECT_TRUE(row(2)->BylEditovan);
+    EXPECT_EQ(row(1)->ZAST, 3);
+    EXPECT_EQ(row(1)->POPIS, "smrk");
+    EXPECT_FALSE(row(1)->BylEditovan);
 }
 
 TEST_F(EntryGrid, CellsArePaintedInTheStatusColoursWithTheMark) {
@@ -200,13 +254,17 @@
         {2, "1.25", true}, {2, "1,255", false},    {2, "0,75", true},  // 'F' with 2 decimals
         {2, "x", false},   {3, "buk-lesni", true}, {3, "buk1", false}, // 'A'
     };
-    for (const Case& c : cases) {
-        const std::string before = grid->Cell(c.col, 1);
-        const int beeps = dialogs.beeps;
-        EXPECT_EQ(grid->SetEditText(c.col, 1, c.value), c.accepted) << c.value;
-        EXPECT_EQ(grid->Cell(c.col, 1), c.accepted ? c.value : before) << c.value;
-        EXPECT_EQ(dialogs.beeps - beeps, c.accepted ? 0 : 32) << c.value;
-    }
+    for (const Case& c : cases) expectEdit(c.col, c.value, c.accepted);
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(EntryGridWithoutObjem, TheChecksAreThoseOfTheColumnShown) {
+    expectEdit(0, "BKXY", false);
+    expectEdit(1, "12a", false);
+    expectEdit(1, "12", true);
+    // Letters for POPIS, where the full grid takes the numbers of OBJEM.
+    expectEdit(2, "1,5", false);
+    expectEdit(2, "buk", true);
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
@@ -252,6 +310,19 @@
     EXPECT_EQ(row(1)->POPIS, "smrk");
 }
 
+TEST_F(EntryGridWithoutObjem, DollarMarksThePropertyOfTheColumnShown) {
+    showForm();
+    row(1)->SetFieldColor("OBJEM", clYellow);
+    row(1)->SetFieldColor("POPIS", clYellow);
+    for (TColor expected : {clAqua, clYellow}) {
+        grid->setCurrentCell(1, 2);
+        key(grid, Qt::Key_Dollar, "$");
+        EXPECT_EQ(row(1)->GetFieldColor("POPIS"), expected);
+        EXPECT_EQ(row(1)->GetFieldColor("OBJEM"), clYellow);
+    }
+    EXPECT_EQ(row(1)->POPIS, "smrk");
+}
+
 TEST_F(EntryGrid, WrappingShrinksTheFontOrGrowsTheRow) {
     QImage image(200, 100, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -344,6 +415,27 @@
     messageQueue().drain();
 }
 
+TEST_F(EntryGridWithoutObjem, EnterPassesOverTheHiddenColumnAndItsRules) {
+    useRules({{"Mrizka#OBJEM", {{"now", "ObnovObrazovku", "VZDY", ""}}},
+              {"Mrizka#POPIS", {{"jump", "k", "VZDY::NAPRED", "poznamka"}}}});
+    TTestFlatRecord::log.clear();
+    showForm();
+    set.SetAktualniPrvek(row(1));
+    grid->setCurrentCell(1, 2);
+    key(grid, Qt::Key_Return, "\r");
+    EXPECT_EQ(form->focusWidget(), note); // by the rule of POPIS
+
+    // From ZAST, which has no rules, to the next column shown.
+    grid->setFocus();
+    grid->setCurrentCell(1, 1);
+    key(grid, Qt::Key_Return, "\r");
+    EXPECT_EQ(form->focusWidget(), grid);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->GetLRow(), 2);
+    messageQueue().drain();
+    EXPECT_TRUE(TTestFlatRecord::log.empty()); // the action of OBJEM never ran
+}
+
 TEST_F(EntryGrid, TheReadOnlySwitchTakesAndReleasesTheSharingLock) {
     set.AdresaKdxu = dir.file("radky.KDX");
     grid->SetKontrolovatSdileni(true);
